The saved-deck view of the deck builder writes one line for each saved deck, however many there are, while the text column has only 20 lines. A player with a long list of saved decks cannot see the later ones, so there is no proper way to pick them. Saved decks should be spread over pages of 18, with a page line at the bottom that turns them, as the card views do. If the list shrinks, the view should stay on a page that exists. Loading a saved deck should open the player's deck at its first page. Lists of up to 18 decks should look and behave as now.

In view 2, 刷新 pushes a title and then one line for every item of 已保存卡组::已保存. Nothing in that loop looks at how much room the column has. The column is built for 行数 = 20 lines, which the class describes as the header, 18 entries and the page line. The card views respect that plan because 排版 returns lines, a page and a page count, but the saved decks bypass it completely.

行动作 has the matching gap. For view 2 it accepts any row whose 行 - 1 is below the number of saved decks and returns before it reaches the page-turning test. Even if 刷新 drew a page line, a click on it would therefore be taken for a saved deck. Both sides have to change together, since the text and the click must agree on which deck stands on which row.

Take 25 saved decks. Today 文本_ gets 26 lines, so the 20 lines of the column can hold the title and 19 decks, and the last six have no place. 行动作 would still accept row 22 and load index 21, a deck whose name the player has never seen in the column. With pages of 18, the first page holds indices 0 to 17 and the second holds 18 to 24. Row 19 carries the page line, and row 4 on the second page loads index 21.

I can't simply pass the saved decks through 排版, because it groups card names by cost, and saved decks are neither cards nor to be regrouped. Adding more labels or shrinking the text would only move the limit. What does fit is 构筑规则::行对应条目, which takes a row, an entry count and a page and knows nothing about cards. So 刷新 lays out the saved decks itself with 每页条数, and 行动作 uses the same page-turning test and row lookup for all three views. The one difference is the count: 显示列表 is empty in view 2, so the count there has to come from 已保存.

The page line must stand on row 每页条数 + 1, because that is the row 行动作 tests. The last page is usually short: with 25 decks it has seven names. I therefore pad the text to the title plus 18 rows before adding the page line, so it sits in the same place on every page. A click on a padded row gets no entry from 行对应条目, so 行动作 returns false and nothing is loaded. With 18 decks or fewer there is one page, no padding and no page line, so the text is the same as today. Exactly 19 decks is the one length that fits the column now and will be split, which is consistent with the 18 entries the column is planned for.

当前页 can become stale when the list gets shorter. If the player is on the second page of 19 decks and one is deleted, only one page is left. Clamping 当前页 to the new page count inside 刷新 handles this, provided that the delete window calls 刷新 afterwards, which it probably does but which I should check. Keeping 页数_ at 1 or more also keeps the modulo in 行动作 safe for an empty list.

Paging view 2 has one side effect in 载入保存卡组. It switches 视图模式 to 0 and refreshes, but it leaves 当前页 alone. That does no harm while the saved view always sits on page 0. Once a deck can be picked from the second page, the player's own deck could open on its second page as well. Resetting 当前页 next to 视图模式 avoids that, just as the title row already does when it changes the view.

A test should fill 已保存 with 25 decks, enter view 2 and check that 文本行 has 20 lines. It should click row 19, see the nineteenth deck on row 1, and click row 4 to load index 21 with 视图模式 and 当前页 both back at 0. Clicking row 10 on that second page should do nothing. Two more cases are worth pinning down: 18 decks give 19 lines with no page line, and shrinking the list from 19 to 18 while on the second page brings 刷新 back to the first.

@@ -274,10 +274,25 @@
     文本_.clear();
     bool 不足 = false;
     if (视图模式 == 2) {
-        // Row 0 is the title, so the saved deck at index k stands on row k + 1, as 行动作 expects.
-        文本_.push_back("保存的卡组[" + std::to_string(已保存卡组::已保存.size()) + "]");
-        for (const auto& 项 : 已保存卡组::已保存) {
+        // Paged like the card views, because the column has no room for more entries than that.
+        constexpr int 每页 = 构筑规则::每页条数;
+        const int 总数 = int(已保存卡组::已保存.size());
+        页数_ = std::max(1, (总数 + 每页 - 1) / 每页);
+        // The list may have become shorter since the page was chosen.
+        当前页 = std::clamp(当前页, 0, 页数_ - 1);
+        const int 首 = 当前页 * 每页;
+        const int 尾 = std::min(首 + 每页, 总数);
+        // Row 0 is the title, so the first saved deck of the page stands on row 1, as 行动作 expects.
+        文本_.push_back("保存的卡组[" + std::to_string(总数) + "]");
+        for (int i = 首; i < 尾; ++i) {
+            const auto& 项 = 已保存卡组::已保存.at(size_t(i));
             文本_.push_back(项.名 + "[" + std::to_string(项.牌.size()) + "]");
+        }
+        if (页数_ > 1) {
+            // A short last page is filled with blank rows, so the page line is always on the row
+            // where 行动作 looks for it.
+            文本_.resize(size_t(每页 + 1));
+            文本_.push_back("翻页[" + std::to_string(当前页 + 1) + "/" + std::to_string(页数_) + "]");
         }
         显示列表.clear();
     } else {
@@ -388,23 +403,22 @@
         刷新();
         return true;
     }
-    if (视图模式 == 2) {
-        if (size_t(行 - 1) >= 已保存卡组::已保存.size()) {
-            return false;
-        }
-        载入保存卡组(size_t(行 - 1));
-        return true;
-    }
+    // 显示列表 holds cards only and is empty in view 2, so the saved decks are counted themselves.
+    const int 总数 = 视图模式 == 2 ? int(已保存卡组::已保存.size()) : 条目数();
     // With more entries than fit on a page, the row after the last entry turns the page, and the
-    // last page leads back to the first. This is tested before the row is taken for a card.
-    if (行 == 构筑规则::每页条数 + 1 && 条目数() > 构筑规则::每页条数) {
+    // last page leads back to the first. This is tested before the row is taken for an entry.
+    if (行 == 构筑规则::每页条数 + 1 && 总数 > 构筑规则::每页条数) {
         当前页 = (当前页 + 1) % 页数_;
         刷新();
         return true;
     }
-    const auto i = 构筑规则::行对应条目(行, 条目数(), 当前页);
+    const auto i = 构筑规则::行对应条目(行, 总数, 当前页);
     if (!i) {
         return false;
+    }
+    if (视图模式 == 2) {
+        载入保存卡组(*i);
+        return true;
     }
     // A copy, because 移除一张 calls 刷新, which replaces 显示列表 while the name is still in use.
     const std::string 名 = 显示列表[*i].first;
@@ -477,8 +491,10 @@
     const 保存卡组项 项 = 已保存卡组::已保存.at(下标);
     const auto r = 清理导入(构筑规则::只留卡牌(项.牌));
     背景::构筑 = r.牌;
-    // Back to the player's own view, so that 刷新 shows the deck just loaded.
+    // Back to the player's own view, so that 刷新 shows the deck just loaded. The page belonged to
+    // the list of saved decks, so the deck starts at its first one.
     视图模式 = 0;
+    当前页 = 0;
     刷新();
     联机::取消准备();
     std::string 文本 = "已载入卡组「" + 项.名 + "」！";
